When an algorithm box is greyed out, the form gives no reason. The user cannot tell whether the limit of algorithms running together is reached, another algorithm excludes it, ORIENTATION or TILT already measures in both modes, or VIBRATION or ALIVE's automatic frames stand in the way. Finding out means trial and error. Hovering over a closed algorithm box should name the rule that keeps it closed, with the algorithm involved where there is one. The explanation should go once the box opens, and any tool tip the box had before should come back. Which boxes open or close must not change.

The form's rules end in plain enable and disable calls. At the end of checkNumberAlgoCompatibility, each answer in the availability result is passed to apply, which only enables a widget, disables it or leaves it alone. Once that has happened, the reason is gone. A box closed by the limit looks exactly like a box closed by an exclusion, and the user is left to toggle other boxes until something reopens.

The reasons are still derivable from the form at that moment. The count and the limit are members of the window, the section table names the algorithm each section cannot run beside, and the mode boxes show whether a rival measures in both modes. So I don't need a second set of decisions: I can read the states after the rules have run and put a sentence on each box that is closed. A tool tip suits this, because Qt shows tool tips on disabled widgets too and the layout stays as it is.

The alternative the code suggests is to have the availability answer carry a reason beside each Action. That would be tidier in theory, but availability and its result type belong to FormRules, which is deliberately free of widgets and shared beyond this window code. It also would not be enough, because not every closing goes through availability: orientationKeepsItsModes disables boxes directly. A helper that looks at the final state covers both routes and stays local to the handlers.

Order matters when several reasons hold at once. For TEMPERATURE, ALIVE's frames come first on releases without AliveFramesShareWakeUp, since they hold it back whatever the count is. A checked VIBRATION comes next, because it takes the whole device. Then comes the excluded partner, which is more useful than the limit: switching that partner off removes the exclusion and also frees a place. The limit follows, and the both-modes case comes last, so a rival with two ticked modes is not blamed for a box that the limit closed.

VIBRATION is not one of the six sections, so it gets its own short decision. If ALIVE's frames hold it, it says so. Otherwise, when the count is above zero, it says that it runs alone and the other algorithms must go off first. If no rule I can name applies to a closed box, the note stays empty and the box keeps its own tool tip, because a wrong explanation would be worse than none.

The note must not destroy a tool tip the form may already give a box. I keep the box's own text in a dynamic property the first time a note replaces it, and restore it when the note goes. An empty tool tip is still a valid QVariant, so a box without one is remembered correctly and becomes empty again. The window also marks fields that differ from the device; if those marks set tool tips on these same boxes, the two would compete, and that still has to be checked.

The helper has to run after the last change to the boxes, which gives three calls. The end of checkNumberAlgoCompatibility covers every recount. The end of switchSection is needed as well, since a section switched on probably closes its excluded partner after the count check has already run. The end of modeClicked covers a second mode being ticked or cleared, which changes whether a rival has a mode left. Running it twice in one click is harmless, because each run computes every note afresh from the current states.

Take a limit of 2 with SHOCK and TEMPERATURE on, so the count is 2. Today TILT is closed and its tool tip is whatever the form gave it, probably nothing. With the helper, the TILT box says "Limit of algorithms running together reached (2)." When SHOCK is switched off, the count falls to 1, TILT opens and its former tool tip returns.

Now take TILT alone, with a count of 1 and the same limit. ROTATION is closed although a place is free, and today nothing distinguishes that from the first case. With the helper, ROTATION says "Cannot run beside TILT." If instead ORIENTATION is the one running, with both its modes ticked, a closed TILT or ROTATION says "ORIENTATION measures in both modes." Whether a box is closed is asked through enabledByForm, so the temporary lock during an operation does not produce notes on boxes the rules leave open.

A test should pin down the text in each of these cases, the return of a tool tip set beforehand on a box, and the frames note for TEMPERATURE and VIBRATION on a release without AliveFramesShareWakeUp. It should also confirm that the enabled states are the same as before, since the helper only reads them. Code elsewhere that disables an algorithm box directly, without a count check afterwards, would leave its note out of date until the next check; the readback is the path I would look at for that.

@@ -8,6 +8,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <vector>
 
@@ -157,6 +158,66 @@
     }
 }
 
+// The tool tip a box has of its own, kept while a note stands in its place.
+constexpr char kOwnToolTip[] = "pelkoOwnToolTip";
+
+// Shows why a box is closed; an empty note gives the box its own tool tip back.
+void setClosedNote(QWidget *box, const QString &note)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(kOwnToolTip, box->toolTip());
+        box->setToolTip(note);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+QString nameOf(const Sections &all, const QCheckBox *box)
+{
+    for (int i = Shock; i < SectionCount; ++i)
+        if (all.at[i].box == box)
+            return QString::fromLatin1(Model::kAlgorithms[Model::Shock + i].name);
+    return QString();
+}
+
+// Says on each closed algorithm box which rule keeps it closed, from the
+// states the rules left; it opens and closes nothing itself.
+void explainClosedBoxes(Ui::MainWindow *ui, float version, int count, int limit)
+{
+    const Sections sections(ui, version);
+    const bool framesHold = ui->cbAliveRefreshMode->isChecked() &&
+                            !Firmware::opens(version, Firmware::Feature::AliveFramesShareWakeUp);
+    const QString framesNote = QStringLiteral("Held back by ALIVE's automatic frames.");
+    const auto whyClosed = [&](const Section &s) -> QString {
+        if (framesHold && s.box == ui->cbTemp)
+            return framesNote;
+        if (ui->cbVibe->isChecked())
+            return QStringLiteral("VIBRATION takes the whole device.");
+        if (s.excludes && s.excludes->isChecked())
+            return QStringLiteral("Cannot run beside %1.").arg(nameOf(sections, s.excludes));
+        if (count >= limit)
+            return QStringLiteral("Limit of algorithms running together reached (%1).").arg(limit);
+        for (const Section *rival : sections.rivalsOf(s))
+            if (s.refresh && isOn(rival->box) && rival->refresh->isChecked() && rival->onMove->isChecked())
+                return QStringLiteral("%1 measures in both modes.").arg(nameOf(sections, rival->box));
+        return QString();
+    };
+    for (const Section &s : sections.at)
+        setClosedNote(s.box, FormWidgets::enabledByForm(s.box) ? QString() : whyClosed(s));
+
+    QString vibrationNote;
+    if (!FormWidgets::enabledByForm(ui->cbVibe)) {
+        if (framesHold)
+            vibrationNote = framesNote;
+        else if (count > 0)
+            vibrationNote = QStringLiteral("Runs alone: switch the other algorithms off first.");
+    }
+    setClosedNote(ui->cbVibe, vibrationNote);
+}
+
 } // namespace
 
 void MainWindow::checkNumberAlgoCompatibility(int mode)
@@ -215,6 +276,7 @@
     apply(ui->cbRotation, a.rotation);
     apply(ui->cbVibe, a.vibration);
     apply(ui->cbAliveRefreshMode, a.aliveFrames);
+    explainClosedBoxes(ui, firmwareVersion, activeAlgorithmCount, maxActiveAlgorithms);
 }
 
 void MainWindow::followBox(const char *name, bool onRead)
@@ -309,6 +371,8 @@
         if (on || other.box->isChecked())
             other.refresh->setEnabled(!on);
     }
+    // Again after the count check: the excluded box took its state since.
+    explainClosedBoxes(ui, firmwareVersion, activeAlgorithmCount, maxActiveAlgorithms);
     return int(step);
 }
 
@@ -342,6 +406,7 @@
         if (mode == Mode::OnMove)
             rival->threshold->setEnabled(!checked && rival->onMove->isChecked());
     }
+    explainClosedBoxes(ui, firmwareVersion, activeAlgorithmCount, maxActiveAlgorithms);
 }
 
 void MainWindow::on_cbChoc_clicked()
